The helper process that races workstations and the outside web system for one document only works for a CPF. Given a CNPJ, its workstation still hands over a natural person, and its web system stores the number grouped like a CPF and typed 'fisica'. Races over a CNPJ therefore cannot be tested with realistic data. For a 14-character document, the workstation should save a legal person, and the web system should write a 'juridica' owner with the CNPJ in its usual punctuation or padded as today. CPF runs, the command line and the printed answers must stay as they are.

The process has two roles, and both receive the document as plain text. The workstation builds its owner with newTypedOwner(), and webSystem() reads lines holding a document and an e-mail. Neither role looks at what kind of document it was given. Both assume a CPF, although the column the web insert fills is called Num_CPF_CNPJ.

On the workstation side, the cause is in newTypedOwner(): it sets personType to registry::kFisica whatever document is passed. The look-ups run before the save start at kFirstDuplicateCheck, so they never reach the person type. The save runs the full list of checks, and a 14-character number presented as a natural person's probably fails the CPF check there. The process would then answer "refused" for a reason unrelated to the other workstation, so a race over a CNPJ could appear to be decided when no duplicate was ever found.

On the web side nothing is refused, but the stored row is wrong. The punctuated spelling always takes three groups of three characters and puts the rest after a dash. For 12345678000195 on an even line that gives "123.456.780-00195", which no system would write for a CNPJ. The insert also has 'fisica' as a literal in its values, so the company is stored as a natural person.

After the change the same input gives "12.345.678/0001-95" and 'juridica' on an even line. On an odd line the document is " 12345678000195" both before and after, and only the type changes. For a CPF such as 52998224725 the even line still gives "529.982.247-25", the odd line still puts one blank in front, and the type is still 'fisica'. An existing run over CPFs therefore writes the same values.

To decide the kind, I use personTypeOf() from OwnerRules.h, which answers JURÍDICA for the 14 characters of a CNPJ. The alternative is an extra argument or an extra word on each input line, but that would change how the process is called and would let the kind contradict the document. Since the document already implies the kind, one small predicate, isCnpj(), serves both roles. I include OwnerRules.h directly because the file now names its functions and constants itself.

The predicate only separates a CNPJ from everything else; it does not demand a CPF in the other case. personTypeOf() gives an empty text for a document of any other length, and such a document keeps the treatment it has today: a natural person on the workstation and the CPF grouping on the web side. A test that passes a deliberately odd number is not affected by this.

I leave newTypedOwner() alone. Other saves' tests build their owners with it, and a legal person is only needed here for now. raceOwner() calls it with the same name and document, then for a CNPJ overrides checked.personType and puts tipo_pessoa into the owner's row. Both are needed because they serve different readers: checked is what the checks read, while the row holds the values by column. The column takes registry::kJuridica, which is probably what the owner page stores as well. For a CPF the row gets nothing extra, so that path hands over exactly what newTypedOwner() returns.

In the web system the document's spelling and the person type both follow from the document, so I put them next to the statement that stores them. webDocument() chooses the spelling, and insertWebOwner() runs the owner's insert and answers the key the server made. The loop keeps the e-mail, the status, the transaction and the account. Putting a second conditional inside the existing document expression would also work, but it would nest one conditional in another, with the type chosen several lines further down.

The transaction boundary must not move. insertWebOwner() is called after the db::Transaction is constructed in the loop and opens none of its own, so the owner and its account in usuario are still committed together. If either insert throws, the transaction's destructor rolls back both. The type becomes a bound value like the document, the e-mail and the status, which keeps a single statement text for both kinds of person.

The grouping works on positions, not on digits, so an alphanumeric CNPJ needs no extra handling: 12ABC34501DE35 becomes "12.ABC.345/01DE-35" on an even line. I do not add a lower-case spelling of such letters. How the duplicate look-ups treat the case of a document still has to be checked, and that would be a new expectation on the program, not a repair of this helper. Input that already carries punctuation is not supported either, since webDocument() cuts by position, just as the present expression does. The comment above main() now says that the document comes without punctuation.

The protocol is unaffected. The workstation still prints "checked" between its own look-ups and the save, and the web system still answers "written" after each person. Whichever test starts this process reads those words, so I add no new answer for companies. The comments that describe the roles do need to change, because they should now say that the document decides the kind of person.

A test built on this should race two workstations for one valid CNPJ and expect exactly one "saved" and one "refused", then read the stored row and find the legal person's type. A second one should have the web system register a CNPJ on an even and an odd line and compare the stored texts with the two spellings above. Whether a workstation then refuses a company the web system stored with its punctuation depends on the program's own look-ups, so it is worth pinning down separately. The existing CPF races should pass without any adjustment.

@@ -2,11 +2,13 @@
 // One workstation saving a new owner in a process of its own through the register's save, saveOwner(), after
 // the duplicate checks made before the save, step by step as the test says: two of them race for one document.
 // Or, given "web" for the document, the outside web system registering people beside them, in its own spellings.
+// The document says who is registered: a legal person for a CNPJ, a natural one for any other.
 #include "NewOwner.h"
 
 #include "common/access/Session.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+#include "registry/owner/OwnerRules.h"
 #include "registry/owner/OwnerSql.h"
 #include "registry/owner/TypedOwner.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Whether the document is a legal person's, by its 14 characters.
+bool isCnpj(const QString& document) {
+    return personTypeOf(document) == registry::kJuridica;
+}
+
+// The new owner a workstation types for the document: the legal person of a CNPJ, both in what the checks read
+// and in the row written; the natural person of newTypedOwner() for any other document.
+TypedOwner raceOwner(const QString& document) {
+    TypedOwner owner = newTypedOwner(QStringLiteral("CORRIDA DE TESTE"), document);
+    if (isCnpj(document)) {
+        owner.checked.personType = registry::kJuridica;
+        owner.owner.insert(QStringLiteral("tipo_pessoa"), registry::kJuridica);
+    }
+    return owner;
+}
+
 // Saves a new owner with the document as a workstation does. Prints "ready" and waits for a line, checks and
 // prints "checked" and waits for a line, then saves and prints "saved", "refused" or the error.
 void workstation(const QString& document) {
@@ -26,7 +44,7 @@
     std::string go;
     std::getline(std::cin, go);
 
-    TypedOwner owner = newTypedOwner(QStringLiteral("CORRIDA DE TESTE"), document);
+    const TypedOwner owner = raceOwner(document);
     const OwnerValues& typed = owner.checked;
     if (ValidaCamposProprietario(typed, ownersql::lookups(typed, 0), kFirstDuplicateCheck)) {
         std::cout << "refused" << std::endl;
@@ -39,9 +57,37 @@
     std::cout << (saved.refusal ? "refused" : "saved") << std::endl;
 }
 
+// The document, given without punctuation, as the web system stores it: padded for every second person, else
+// with the punctuation of a CNPJ or of a CPF.
+QString webDocument(const QString& d, int person) {
+    if (person % 2)
+        return QStringLiteral(" ") + d;
+    if (isCnpj(d))
+        return QStringLiteral("%1.%2.%3/%4-%5")
+            .arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12));
+    return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9));
+}
+
+// Inside the open transaction: stores the owner in the web system's spellings, the person type in lower case
+// and without its accent, and answers the key the server made.
+int insertWebOwner(const QString& d, int person, const QString& email, const QString& status) {
+    const QString type = isCnpj(d) ? QStringLiteral("juridica") : QStringLiteral("fisica");
+    return db::toInt(db::run(db::kMain, QStringLiteral(R"(
+        insert into proprietario (Nome, Num_CPF_CNPJ, Tipo_Pessoa, Email_Proprietario, Status_Registro)
+        values ('PESSOA DA WEB', :doc, :type, :email, :status)
+        returning Id_Proprietario
+    )"),
+                             {{QStringLiteral("doc"), webDocument(d, person)},
+                              {QStringLiteral("type"), type},
+                              {QStringLiteral("email"), email},
+                              {QStringLiteral("status"), status}})
+                         .row(0)[0]);
+}
+
 // For each line "<document> <e-mail>" registers a person as the web system does, without the program's checks:
-// the owner with the document punctuated or padded, the e-mail in capitals, statuses in lower case or padded,
-// and the owner's account logging in with the document. Prints "ready", then "written" after each.
+// the owner, a legal person for a CNPJ, with the document punctuated or padded, the e-mail in capitals, statuses
+// in lower case or padded, and the owner's account logging in with the document. Prints "ready", then "written"
+// after each.
 void webSystem() {
     const QStringList statuses{QStringLiteral("ativo"), QStringLiteral(" Ativo "), QStringLiteral("ATIVO  ")};
     std::cout << "ready" << std::endl;
@@ -51,21 +97,10 @@
             return;
         const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
         const QString d = words.value(0);
-        const QString document =
-            person % 2 ? QStringLiteral(" ") + d
-                       : QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9));
         const QString email = words.value(1).toUpper() + QStringLiteral(" ");
         const QString status = statuses[person % statuses.size()];
         db::Transaction transaction;
-        const int owner = db::toInt(db::run(db::kMain, QStringLiteral(R"(
-            insert into proprietario (Nome, Num_CPF_CNPJ, Tipo_Pessoa, Email_Proprietario, Status_Registro)
-            values ('PESSOA DA WEB', :doc, 'fisica', :email, :status)
-            returning Id_Proprietario
-        )"),
-                                            {{QStringLiteral("doc"), document},
-                                             {QStringLiteral("email"), email},
-                                             {QStringLiteral("status"), status}})
-                                        .row(0)[0]);
+        const int owner = insertWebOwner(d, person, email, status);
         db::run(db::kMain, QStringLiteral(R"(
             insert into usuario (Nome, Login, Email_usu, Id_proprietario, Bloqueado, Inativo,
                 Status_Registro)
@@ -83,7 +118,7 @@
 }  // namespace
 
 // Arguments: the SQLite folder or the PostgreSQL database (host, port and user from the test's environment),
-// and the document, or "web".
+// and the document (a CPF or a CNPJ, without punctuation), or "web".
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3)
